What image_format.cpp knows about a picture format is spread out. The list of formats, the switch that names them and the test for which formats draw the overlay as paths are separate, and nothing ties them together. A new format left out of the list still compiles but cannot be chosen by name, and a new vector format left out of the overlay test gets its overlay burnt into the pixels. Please keep a format's name and its overlay treatment in one place, with a build-time check on the order. Names, lookups and encoded files must stay as they are.

The facts about one format sit in three places today. `kFormats` lists the five enumerators, `FormatName` has a switch that gives each one its string, and `EncodePicture` decides about the overlay by comparing the format with `TImageFormat::Svg` and `TImageFormat::Pdf`. `FormatFromName` then joins the first two by walking `kFormats` and calling `FormatName` on every entry. Whoever introduces a format has to remember all three, and they fail in different ways when one is missed.

The switch in `FormatName` is the mild case, because it has no default label and a compiler with switch warnings on points out a missing enumerator. The other two are silent. If a format is missing from `kFormats`, `FormatFromName` never compares against it and returns `std::nullopt`. The file comment says that anything unmatched becomes BMP, so a file name with the new extension quietly produces a BMP. If a vector format is missing from the overlay condition, the condition is true for it. The overlay is then drawn into a copy of the canvas instead of reaching the encoder as geometry, and the user gets pixels where paths are expected.

I want one row per format that holds the enumerator, its lower-case name and a flag that says whether its encoder draws the overlay as paths. `kFormats` keeps its name and its order but becomes an array of these rows. `FormatFromName` compares with the name in the row and returns the enumerator beside it, `FormatName` returns the name of the format's row, and `EncodePicture` asks the row's flag. A person who writes a row has to think about the name and the overlay together, since they stand side by side. The program already keeps its line families this way, in `kFamilyNames`, with one row per family and a `static_assert` on the order, so the shape is familiar to its maintainers.

I considered putting the encoder into the row as a function pointer too, which would leave nothing outside the table. I decide against it. `EncodeBmp` takes only the canvas according to the contract of `EncodePicture`, which says that nothing of the info goes into a BMP, so at least that row would need a wrapper. More importantly, the switch that the comment in `EncodePicture` mentions probably names each encoder directly, and a switch over the enum still lets the compiler warn about a format that has no encoder. That is a useful reminder, and I would rather keep it than trade it for a pointer column.

To find a row I index `kFormats` by the enumerator's value, which is only right if the rows stand in the order of `TImageFormat`. A `static_assert` compares each row's `format` with its position, so swapped rows or a row missing from the middle stop the build. It cannot notice an enumerator appended after `Gif` without a row, because the enum has no count to compare with. The bounds check in the lookup then hands back the BMP row, so this omission is still possible, but it leaves one thing to forget instead of two unrelated ones.

The bounds check also matters for values that are no enumerator at all. At present `FormatName(static_cast<TImageFormat>(9))` falls out of the switch and returns "bmp". With the table, index 9 is not below the five rows, so the lookup takes row 0, whose name is "bmp" again. The overlay decision agrees as well. The value 9 is neither `Svg` nor `Pdf`, so today the overlay goes into the pixels, and the BMP row's flag is false, which gives the same decision.

For ordinary inputs the results do not move either. `FormatFromName("PNG")` lowers the text to "png". Today it passes `Bmp`, whose name differs, and stops at `Png`; with the rows it passes the "bmp" row and returns `Png` from the second one. For an info with an overlay, `Gif` makes the present condition true, and its row has `overlayAsPaths` false, so the negated flag is true too. For `Svg` the present condition is false, and the flag is true, so the canvas is still not copied for the overlay.

The recursion in `EncodePicture` stays. Its comment explains that the copy carries the overlay in its pixels and that `plain` has none, and this remains true because only the way of asking about the format changes. The sentence above the condition should describe the flag instead of naming two formats, or it would go stale with the next vector format. The file comment needs the same care, since it says that the comparison uses `FormatName` of each entry.

A test should pin the round trip: for each of the five formats, `FormatFromName(FormatName(format))` gives the format back, also with the name in upper case, and an unknown name gives nothing. For the overlay, encoding a PNG with an overlay should equal encoding a canvas onto which `DrawPictureOverlay` has already drawn it, with the overlay cleared in the info. Order and missing middle rows need no runtime test, because the build refuses them.

@@ -1,13 +1,14 @@
 /*
  * Works out which image format a file name or a format name asks for, and sends a canvas to that
  * format's encoder. FormatForFileName takes the extension of the last path component and passes it
- * to FormatFromName, which compares it, in lower case, with FormatName of each entry in kFormats.
- * Anything unmatched becomes BMP.
+ * to FormatFromName, which compares it, in lower case, with the name in each row of kFormats.
+ * Anything unmatched becomes BMP. The row also tells EncodePicture how the format takes an overlay.
  */
 #include "export/image_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "export/bmp_file.h"
 #include "export/gif_file.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-constexpr TImageFormat kFormats[] = {TImageFormat::Bmp, TImageFormat::Png, TImageFormat::Svg, TImageFormat::Pdf,
-                                     TImageFormat::Gif};
+// What sets one format apart, apart from its encoder.
+struct TFormatRow {
+  TImageFormat format;
+  const char* name;     // in lower case; also the extension of its files
+  bool overlayAsPaths;  // its encoder draws the overlay; otherwise the pixels take it first
+};
+
+// One row per format, in the order of TImageFormat: RowOf finds a row by its place.
+constexpr TFormatRow kFormats[] = {
+    {TImageFormat::Bmp, "bmp", false},
+    {TImageFormat::Png, "png", false},
+    {TImageFormat::Svg, "svg", true},
+    {TImageFormat::Pdf, "pdf", true},
+    {TImageFormat::Gif, "gif", false},
+};
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].format != static_cast<TImageFormat>(i)) return false;
+  return true;
+}(), "one row per format, in the order of TImageFormat");
+
+// The row of a format; a value without a row takes the BMP's.
+const TFormatRow& RowOf(TImageFormat format) {
+  const size_t index = static_cast<size_t>(format);
+  return kFormats[index < std::size(kFormats) ? index : 0];
+}
 
 // Converting through unsigned char keeps tolower defined for bytes above 0x7F.
 std::string Lower(std::string s) {
@@ -43,26 +69,19 @@
 
 std::optional<TImageFormat> FormatFromName(const std::string& name) {
   const std::string lower = Lower(name);
-  for (TImageFormat format : kFormats)
-    if (lower == FormatName(format)) return format;
+  for (const TFormatRow& row : kFormats)
+    if (lower == row.name) return row.format;
   return std::nullopt;
 }
 
 const char* FormatName(TImageFormat format) {
-  switch (format) {
-    case TImageFormat::Bmp: return "bmp";
-    case TImageFormat::Png: return "png";
-    case TImageFormat::Svg: return "svg";
-    case TImageFormat::Pdf: return "pdf";
-    case TImageFormat::Gif: return "gif";
-  }
-  return "bmp";
+  return RowOf(format).name;
 }
 
 std::vector<uint8_t> EncodePicture(TImageFormat format, const TCanvas& canvas, const TPictureInfo& info) {
-  // Raster formats take the overlay into their pixels; SVG and PDF draw it
-  // as paths over the picture.
-  if (info.overlay && format != TImageFormat::Svg && format != TImageFormat::Pdf) {
+  // A format that does not draw the overlay as paths over the picture takes
+  // it into its pixels.
+  if (info.overlay && !RowOf(format).overlayAsPaths) {
     // The recursion runs only once. The copy carries the overlay in its pixels and plain has no
     // overlay, so the second call goes straight to the switch.
     TCanvas withOverlay = canvas;
